When the wildcard benchmark's check finds our matcher and fnmatch disagreeing, it names one pair and stops. It does not say which side matched, what fnmatch was given, or how widespread the problem is. A successful check prints only one overall match count. Report enough to diagnose a mismatch, for each affected pattern, and show how many names each pattern matches. The summary line and the exit status should stay the same.

The agreement check runs before any timing, so its output is all there is to go on when the two matchers differ. At present `agree` returns false at the first pair where `ours != theirs`, and prints only the pattern and the name. The reader has to rerun both matchers by hand to learn which one said yes. The text actually passed to fnmatch comes from `fnmatchPatterns`, not from `kPatterns`, so a fault in that translation looks exactly like a fault in `WildcardPattern`.

Take a pattern `FV-#*`, whose fnmatch form is `FV-[0-9]*`, and suppose our matcher wrongly refuses `FV-7`. The present line reads `disagreement: pattern FV-#* name FV-7` and the program exits with 1. The new line goes on with `: ours no match, fnmatch("FV-[0-9]*") returned 0`, which shows both the direction of the error and the pattern fnmatch received. I print fnmatch's raw return value because any nonzero result is treated as no match. An fnmatch error code can therefore be told apart from `FNM_NOMATCH` when it causes a disagreement.

Stopping at the first pair also hides the extent of the problem. One odd name and a pattern that fails everywhere give the same output, and a second broken pattern stays unknown until the first is fixed. I therefore let the loop finish and count disagreements per pattern. Printing every mismatch could produce up to `kPairs` lines, so each pattern gets one example line and, after the loop, one line with its total. The failing case now examines all the pairs instead of stopping early, which is acceptable because a passing run already does that.

The successful case has a similar gap. The single `matched` total cannot show that a pattern matches nothing, or nearly nothing, and such a pattern mostly times how fast names are rejected. If two patterns match 0 and 500 names, today's summary contributes just 500 for them, while separate counts show the 0. `agree` therefore fills a vector with one count per pattern, and `main` sums it for the existing summary. I send the breakdown to stderr so that stdout keeps its one summary line in the same format, in case a script skips or reads that line.

`agree` resets the vector itself with `assign`, so the caller can pass an empty one. The counts follow our matcher's verdict, as the total does now, and `main` uses them only when both matchers agree. Because the check stays ahead of `benchmark::Initialize`, the extra counting does not enter the measured loops. To verify this, I would temporarily alter one translated pattern and confirm one example line and one total for it, with exit status 1. On an unaltered run, the counts per pattern should add up to the number in the summary.

@@ -68,20 +68,30 @@
         }
     }
 
-    // Whether both matchers agree on every pair; prints the first disagreement.
-    bool agree(std::size_t& matched) const {
-        matched = 0;
+    // Whether both matchers agree on every pair; `matched` receives the number of matches of each pattern.
+    // Prints the first disagreement of each pattern that has any, and then how many it has.
+    bool agree(std::vector<std::size_t>& matched) const {
+        matched.assign(kPatterns.size(), 0);
+        std::vector<std::size_t> disagreements(kPatterns.size(), 0);
         for (std::size_t i = 0; i < kPairs; ++i) {
-            const bool ours = compiled[patternOf[i]].matches(names[i]);
-            const bool theirs = ::fnmatch(fnmatchPatterns[patternOf[i]].c_str(), names[i].c_str(), 0) == 0;
-            if (ours != theirs) {
-                std::fprintf(stderr, "disagreement: pattern %s name %s\n", kPatterns[patternOf[i]].c_str(),
-                             names[i].c_str());
-                return false;
+            const std::size_t p = patternOf[i];
+            const bool ours = compiled[p].matches(names[i]);
+            const int theirs = ::fnmatch(fnmatchPatterns[p].c_str(), names[i].c_str(), 0);
+            if (ours != (theirs == 0) && disagreements[p]++ == 0) {
+                std::fprintf(stderr, "disagreement: pattern %s name %s: ours %s, fnmatch(\"%s\") returned %d\n",
+                             kPatterns[p].c_str(), names[i].c_str(), ours ? "match" : "no match",
+                             fnmatchPatterns[p].c_str(), theirs);
             }
-            matched += ours ? 1 : 0;
+            matched[p] += ours ? 1 : 0;
         }
-        return true;
+        bool agreed = true;
+        for (std::size_t p = 0; p < kPatterns.size(); ++p) {
+            if (disagreements[p] != 0) {
+                std::fprintf(stderr, "pattern %s: %zu disagreements\n", kPatterns[p].c_str(), disagreements[p]);
+                agreed = false;
+            }
+        }
+        return agreed;
     }
 };
 
@@ -124,11 +134,17 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
-    std::size_t matched = 0;
+    std::vector<std::size_t> matched;
     if (!workload().agree(matched)) {
         return 1;
     }
-    std::printf("%zu pairs, %zu match\n", kPairs, matched);
+    // The breakdown goes to stderr; stdout keeps its one summary line.
+    std::size_t total = 0;
+    for (std::size_t p = 0; p < kPatterns.size(); ++p) {
+        std::fprintf(stderr, "pattern %s: %zu match\n", kPatterns[p].c_str(), matched[p]);
+        total += matched[p];
+    }
+    std::printf("%zu pairs, %zu match\n", kPairs, total);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
